When inspectGgmlModelFile rejects a model, several failure messages do not say what was wrong. A header with impossible dimensions, a damaged mel filter bank, and a weight with the wrong shape or type all fail without the offending value or the accepted one. A file with missing weights reports only two counts.

Please make these five failures state what was found and what was expected, and name some of the missing weights, so that a bad conversion can be diagnosed from the message alone. Keep the present wording as the start of each message, and accept exactly the same files as today.

The function already knows precisely why it refuses a file, but it drops that knowledge when it builds the message. The header check is the clearest case. It folds twelve conditions on the dimensions into one bool called sane, and a false value gives "its header is damaged (impossible model dimensions)". By then nothing can tell whether the vocabulary size, a head count or the mel bands caused it.

The same loss happens further down. The mel filter check compares filterBands with info.melBands and filterBins with 201, then says only that the bank is damaged. The shape and type checks have both the stored record and want at hand, yet they name the weight and stop. The final check reports how many weights the file holds and how many are expected, but not which ones are absent, although names and expected together hold the answer.

This matters because the text is all that comes back on failure. The engine factory and the engine itself both call inspectGgmlModelFile with a path and get either a GgmlModelInfo or a string. Someone who converts or quantizes a model and sees "has the wrong shape" has to open the file with another tool to learn something this code has just computed. The values belong in the string, since adding a structured error type would change the declared interface and both callers with it.

I keep each present sentence intact and put the detail after a colon. Code or tests that look for the existing phrase, or for a message that starts with it, still find it. A comparison against the whole string would notice the difference, and that is unavoidable when the message is meant to say more. Inserting the detail inside the parentheses of the header message would read about as well, but it would break a search for the full old sentence, so the colon is the safer form.

For the header, one bool cannot say which condition failed, so the conditions move into a helper that returns a description, or an empty string when every dimension is possible. Eight of them are plain ranges, and these fit a small table of name, value, low and high. The table keeps the limits next to the names that the message prints, so the two cannot drift apart as they could if the bool stayed and a second pass explained it.

The order inside that helper matters. At present audioState % audioHeads is evaluated only after audioHeads has passed inRange from 1 to 128, because && stops at the first false operand. In the helper the range loop runs to completion first, so both head counts are at least 1 before either remainder is taken. The mel band check and the equality of textState and audioState come between them. The set of accepted headers is the same conjunction as before, only evaluated in a different order.

Take a header that is valid except for audioState 512 and audioHeads 7. Today 512 % 7 is 1, sane is false, and the message is "its header is damaged (impossible model dimensions)". With the helper, both values pass their ranges, the remainder check fails, and the message continues with ": audio state is 512, expected a multiple of the audio heads 7". If audioHeads is 0 instead, the loop stops there and the message continues with ": audio heads is 0, expected 1 to 128".

Only the first problem is described. A header that is shifted or overwritten tends to have many bad fields, and a list of all of them would say little more than the first one does. It would also make a long message out of something that should stay a short phrase.

For shapes, the stored extents have four entries and the expected ones have three, so the helper that prints them is a template over the array size. It drops trailing extents of 1, which makes a vector print as 512 and not as 512 by 1 by 1. Dropping them cannot make a mismatch look like a match: missing dimensions count as 1 on both sides, so two shapes that print the same would also have compared equal. A weight stored as 512 by 2048 where want has 2048 by 512 now ends in "has the wrong shape: 512 by 2048, expected 2048 by 512".

The type message has a trap. The condition fails when the byte sizes disagree, but it also fails when elements is not a multiple of blockSize or wantBlock. The second case can occur with tensorType equal to want.type, and a plain comparison would then print the same type name twice. When the two types are equal the byte sizes agree by construction, so the remainder is the only possible cause, and the helper reports the element count and the block size in that case. Otherwise it prints both names from ggml_type_name, which spells them as the library does, and an F16 weight where F32 is expected ends in ": f16, expected f32".

For missing weights, I walk expected and collect the names that are not in names. The map is sorted, so the output is the same on every run for the same file. A file cut off early at a record boundary could lack hundreds of weights, so the message names at most three and then gives the number of others. If five are missing, it ends with three quoted names and "and 2 more"; if exactly three are missing, there is no such tail.

That list cannot be empty where it is used. The comment above the count check says that every name was already found in the expected map and that none repeats. The names are therefore a subset of the expected ones, and different sizes mean that at least one expected weight is absent. The walk costs one set lookup per expected weight and happens only on the failure path, so a good file pays nothing for it.

The mel filter message needs no helper, because both pairs of numbers are local. A bank of 80 by 200 for an 80-band model goes from "its mel filter bank is damaged" to the same words followed by ": 80 by 200, expected 80 by 201". The comment at the top that says every failure returns a sentence describing it stays true, but it should also mention that these failures carry values.

Tests should pin the new endings and the old beginnings together. The useful cases are a head count of 0, a state that its head count does not divide, a text state that differs from the audio state, and a bank with the wrong bin count. For weights, they are a transposed matrix, a type whose size differs, a quantized type whose blocks the elements do not fill, and files that lack one, three and four weights. A valid file should still return its GgmlModelInfo.

@@ -5,7 +5,9 @@
  * before it is used to read or skip. expectedTensors builds the name, shape and type of every
  * weight from the header's dimensions, and each weight record is matched against that map. The
  * file passes only when each expected weight appears exactly once and nothing else appears; every
- * failure returns a sentence describing it.
+ * failure returns a sentence describing it. Failures over a header dimension, the mel filter bank
+ * or a weight's shape or type also give the values found and expected, and a file that lacks
+ * weights is told the first few names.
  */
 #include "speech/GgmlModelFile.h"
 
@@ -144,6 +146,91 @@
 
 std::string truncatedAt(const char* what) { return std::string("the file is truncated (in the ") + what + ")"; }
 
+// Describes the first header dimension that no Whisper model has, or returns an empty string when
+// every dimension is possible. Real models: vocabulary 51864 (English) to 51866 (large-v3), 1500
+// audio positions, 448 text positions, 80 or 128 mel bands.
+std::string impossibleDimension(const GgmlModelInfo& info) {
+    struct Range {
+        const char* name;
+        std::int32_t value;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    const std::array<Range, 8> ranges{{
+        {"vocabulary size", info.vocabularySize, 51864, 51866},
+        {"audio context", info.audioContext, 1, 1500},
+        {"audio state", info.audioState, 1, 8192},
+        {"audio heads", info.audioHeads, 1, 128},
+        {"audio layers", info.audioLayers, 1, 64},
+        {"text context", info.textContext, 16, 4096},
+        {"text heads", info.textHeads, 1, 128},
+        {"text layers", info.textLayers, 1, 64},
+    }};
+    for (const Range& range : ranges) {
+        if (inRange(range.value, range.low, range.high)) continue;
+        return std::string(range.name) + " is " + std::to_string(range.value) + ", expected " +
+               std::to_string(range.low) + " to " + std::to_string(range.high);
+    }
+    if (info.melBands != 80 && info.melBands != 128) {
+        return "mel bands is " + std::to_string(info.melBands) + ", expected 80 or 128";
+    }
+    // The text state must equal the audio state because expectedTensors uses one width n for the
+    // encoder and the decoder.
+    if (info.textState != info.audioState) {
+        return "text state is " + std::to_string(info.textState) + ", expected the audio state " +
+               std::to_string(info.audioState);
+    }
+    // Both state sizes must divide evenly by their head counts, which the ranges above have
+    // already shown to be at least 1.
+    if (info.audioState % info.audioHeads != 0) {
+        return "audio state is " + std::to_string(info.audioState) + ", expected a multiple of the audio heads " +
+               std::to_string(info.audioHeads);
+    }
+    if (info.textState % info.textHeads != 0) {
+        return "text state is " + std::to_string(info.textState) + ", expected a multiple of the text heads " +
+               std::to_string(info.textHeads);
+    }
+    return {};
+}
+
+// Writes extents in ggml order, e.g. "512 by 2048". Trailing extents of 1 are left out, since a
+// missing dimension counts as 1; shapes that differ therefore always read differently.
+template <std::size_t N>
+std::string shapeText(const std::array<std::int64_t, N>& extents) {
+    std::size_t count = N;
+    while (count > 1 && extents[count - 1] == 1) --count;
+    std::string text = std::to_string(extents[0]);
+    for (std::size_t d = 1; d < count; ++d) text += " by " + std::to_string(extents[d]);
+    return text;
+}
+
+// Says why a weight's type was refused. When the stored type is the expected one, the byte sizes
+// agree, so the only possible cause is an element count that leaves a block partly filled.
+std::string typeProblem(std::int64_t elements, ggml_type found, ggml_type wanted) {
+    if (found == wanted) {
+        return std::to_string(elements) + " elements do not fill whole " + ggml_type_name(wanted) + " blocks of " +
+               std::to_string(ggml_blck_size(wanted));
+    }
+    return std::string(ggml_type_name(found)) + ", expected " + ggml_type_name(wanted);
+}
+
+// Lists the expected weights that were not found, in name order. Only the first few are named,
+// because a file cut off early can lack hundreds.
+std::string missingWeights(const std::map<std::string, ExpectedTensor>& expected, const std::set<std::string>& found) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t missing = 0;
+    for (const auto& entry : expected) {
+        if (found.count(entry.first) != 0) continue;
+        ++missing;
+        if (missing > kNamed) continue;
+        if (missing > 1) text += ", ";
+        text += "'" + entry.first + "'";
+    }
+    if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 Result<GgmlModelInfo, std::string> inspectGgmlModelFile(const std::filesystem::path& path) {
@@ -172,18 +259,9 @@
     for (auto* field : header) {
         if (!in.read(*field)) return fail(truncatedAt("header"));
     }
-    // Real models: vocabulary 51864 (English) to 51866 (large-v3), 1500 audio
-    // positions, 448 text positions, 80 or 128 mel bands.
-    const bool sane = inRange(info.vocabularySize, 51864, 51866) && inRange(info.audioContext, 1, 1500) &&
-                      inRange(info.audioState, 1, 8192) && inRange(info.audioHeads, 1, 128) &&
-                      info.audioState % info.audioHeads == 0 && inRange(info.audioLayers, 1, 64) &&
-                      inRange(info.textContext, 16, 4096) && info.textState == info.audioState &&
-                      inRange(info.textHeads, 1, 128) && info.textState % info.textHeads == 0 &&
-                      inRange(info.textLayers, 1, 64) && (info.melBands == 80 || info.melBands == 128);
-    // Besides the ranges, both state sizes must divide evenly by their head counts. The text state
-    // must equal the audio state because expectedTensors uses one width n for the encoder and the
-    // decoder.
-    if (!sane) return fail(std::string("its header is damaged (impossible model dimensions)"));
+    // Everything below relies on these dimensions, so the first impossible one ends the check.
+    const std::string impossible = impossibleDimension(info);
+    if (!impossible.empty()) return fail("its header is damaged (impossible model dimensions): " + impossible);
     if (!knownFileType(info.fileType)) return fail("it has an unknown weight type " + std::to_string(info.fileType));
 
     std::int32_t filterBands = 0;
@@ -191,7 +269,10 @@
     if (!in.read(filterBands) || !in.read(filterBins)) return fail(truncatedAt("mel filters"));
     // The bank must have one row per mel band and 201 columns; it is skipped, not read, so 80
     // bands skip 80 × 201 × 4 = 64320 bytes.
-    if (filterBands != info.melBands || filterBins != 201) return fail(std::string("its mel filter bank is damaged"));
+    if (filterBands != info.melBands || filterBins != 201) {
+        return fail("its mel filter bank is damaged: " + std::to_string(filterBands) + " by " +
+                    std::to_string(filterBins) + ", expected " + std::to_string(info.melBands) + " by 201");
+    }
     if (!in.skip(static_cast<std::uint64_t>(filterBands) * static_cast<std::uint64_t>(filterBins) * sizeof(float))) {
         return fail(truncatedAt("mel filters"));
     }
@@ -259,7 +340,8 @@
         // weight has a fourth dimension.
         if (extents[0] != want.extents[0] || extents[1] != want.extents[1] || extents[2] != want.extents[2] ||
             extents[3] != 1) {
-            return fail("the weight '" + name + "' has the wrong shape");
+            return fail("the weight '" + name + "' has the wrong shape: " + shapeText(extents) + ", expected " +
+                        shapeText(want.extents));
         }
         const std::int64_t wantBlock = ggml_blck_size(want.type);
         // The stored type may differ from the expected one only when the element count fills whole
@@ -271,7 +353,8 @@
                 static_cast<std::uint64_t>(elements / wantBlock) * ggml_type_size(want.type) ||
             static_cast<std::uint64_t>(elements) * typeSize / static_cast<std::uint64_t>(ggml_blck_size(want.type)) !=
                 static_cast<std::uint64_t>(elements / ggml_blck_size(want.type)) * ggml_type_size(want.type)) {
-            return fail("the weight '" + name + "' has the wrong type");
+            return fail("the weight '" + name + "' has the wrong type: " +
+                        typeProblem(elements, tensorType, want.type));
         }
         // The weight data is skipped by its byte size under the stored type: elements divided by
         // the block size, times the type size.
@@ -284,7 +367,8 @@
     // every expected weight is present, and a smaller count means some are missing.
     if (names.size() != expected.size()) {
         return fail("it holds " + std::to_string(info.tensorCount) + " weights, expected " +
-                    std::to_string(expected.size()) + " (the file is truncated or incomplete)");
+                    std::to_string(expected.size()) + " (the file is truncated or incomplete): missing " +
+                    missingWeights(expected, names));
     }
     return info;
 }
